WorkExtract cannot load any member of an archive that has a damaged header further on, even when the wanted member stands whole before the damage. The picture list still shows those members, so a user sees a name that will not open.

Loading a single member should work for files stored before the damaged header. If the name is not found among them, the result and error text should stay those of the failed read. Archives that read cleanly should load as they do now. Whole-archive extraction, deleting and renaming should keep refusing a damaged archive.

WorkExtract makes the work folder, then calls findMember and returns at once when that gives a nonzero result. One reason for a nonzero result is that the archive's entries do not read to the end, so a single bad header blocks the load before the member's own bytes are looked at. Yet ReadEntries is documented to leave the members before a damaged header in its list when it returns false. PictureMembers relies on that and still lists them, so the list and the loader disagree about the same archive.

Take an archive that holds pics/a.jpg and b.png, followed by a damaged header. Today WorkExtract for a.jpg gets ArcCannotRead from findMember and returns it, and *extracted is never set. With the new code the read still fails, but ResolveMember finds pics/a.jpg among the entries that were read. If this is the first load in process 4321, *extracted becomes ~lha4321-0-a.jpg inside the work folder and the result is ArcOk, provided the member itself decodes.

The obvious small fix is to ignore the read error and hand the archive to Extract as before. I do not trust that, because Extract has to walk the same headers. It may refuse the archive before writing anything, or write the file and then return false, and the present code would report ArcDamaged in both cases. Accepting a false result whenever a file exists at the target path would be guesswork about how Extract orders its work.

Instead I give Extract an archive without the damage. Entry records headerOffset, dataOffset and packedSize, so the member's header and packed data form one contiguous range. The new cutMember copies that range into a file of its own in the work folder and appends a zero byte, which ends a chain of LHA headers. Extract then sees a sound archive with one member, and its usual decoding and CRC check apply unchanged. I assume that packedSize counts from dataOffset at every header level; level 1 is the one to check, because its size field on disk also covers the extension headers.

The cut is made only when the read failed. For a clean archive, source is the archive itself, and Extract receives the same folder, pattern and renameTo as before. The cut takes its name from freshName, so two loads running at once do not share it. It is removed after Extract on success and on failure alike, and also when cutMember itself fails. In that last case WorkExtract returns ArcCannotWrite with a message that names the cut. cutMember reads the packed member in one piece, which I accept because these loads are mostly single pictures.

If the name does not resolve, the answer depends on the read. Asking the same archive for c.jpg, which would stand behind the damage, still returns ArcCannotRead with the text from the read, because saying that there is no such member would claim more than we know. A missing archive has no entries at all, so it takes the same path and stays nonzero, which an existing test requires. A clean archive without the name still gives ArcNoMember and the ": no such member" text. One consequence remains: a bare name may resolve to a file in a folder before the damage while an exact match sits behind it. That agrees with the list, which only knows the earlier one.

I leave findMember as it is and do the tolerant read in WorkExtract. DeleteMember and RenameMember also go through findMember, and they rewrite the archive, so going on past a damaged header there could lose whatever follows it. WorkExtractAll promises every file of the archive, so a partial result would be wrong for it too. The comment at the top of the file should state this difference.

A test should build an archive with two members, spoil the header of the second, and load the first by its bare file name. It should expect 0, compare the bytes with the source file, and check that the copy is the only file left in the work folder. Asking for the second member should give ArcCannotRead, and DeleteMember on the first should still fail and leave the archive's bytes unchanged.

@@ -4,7 +4,8 @@
  * archive's entries first and resolves the given name with ResolveMember, so a bare file name also
  * finds a member stored in a folder. Work copies are named from the process id, a process-wide
  * counter and, where kept, the member's file name. RemoveWorkFiles deletes only paths strictly
- * inside the work folder.
+ * inside the work folder. WorkExtract also loads a member that stands before a damaged header,
+ * since PictureMembers still lists it; the other operations refuse such an archive.
  */
 #include "archive/workextract.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace nubo::lha {
@@ -52,6 +54,24 @@
         return ArcCannotRead;
     }
     return ArcOk;
+}
+
+// Copies one file member, header and packed data, into an archive of its own at cut.
+bool cutMember(const QString& archive, const QList<Entry>& entries, const QString& full, const QString& cut)
+{
+    for (const Entry& e : entries) {
+        if (e.isDirectory() || e.isSymlink() || e.path != full)
+            continue;
+        QFile in(archive);
+        QFile out(cut);
+        if (!in.open(QIODevice::ReadOnly) || !in.seek(e.headerOffset) || !out.open(QIODevice::WriteOnly))
+            return false;
+        const qint64 size = e.dataOffset - e.headerOffset + qint64(e.packedSize);
+        const QByteArray bytes = in.read(size);
+        // The zero byte ends the chain of headers.
+        return bytes.size() == size && out.write(bytes) == size && out.putChar('\0') && out.flush();
+    }
+    return false;
 }
 
 // The stored name of a member named as the lists carry it.
@@ -108,14 +128,35 @@
             *error = workDir + QStringLiteral(": the work folder cannot be made");
         return ArcCannotWrite;
     }
-    QString full;
-    if (const int rc = findMember(archive, member, &full, error))
-        return rc;
+    QList<Entry> entries;
+    QString readError;
+    const int readRc = readEntries(archive, &entries, &readError);
+    const QString full = ResolveMember(entries, member);
+    if (full.isEmpty()) {
+        // After a failed read the member may stand behind the damage, so the read's result is given.
+        if (error)
+            *error = readRc ? readError : member + QStringLiteral(": no such member");
+        return readRc ? readRc : ArcNoMember;
+    }
     // The member's own name stays at the end, so its extension is kept.
     ExtractOptions options;
     options.renameTo = freshName(full.section(QLatin1Char('/'), -1));
-    QString err;
-    if (!Extract(archive, workDir, { full }, &err, options)) {
+    // With a damaged header further on, the member is extracted from a cut that holds it alone.
+    QString source = archive;
+    if (readRc) {
+        source = QDir(workDir).filePath(freshName(QStringLiteral("cut.lzh")));
+        if (!cutMember(archive, entries, full, source)) {
+            QFile::remove(source);
+            if (error)
+                *error = source + QStringLiteral(": the member cannot be copied");
+            return ArcCannotWrite;
+        }
+    }
+    QString err;
+    const bool ok = Extract(source, workDir, { full }, &err, options);
+    if (readRc)
+        QFile::remove(source);
+    if (!ok) {
         if (error)
             *error = err;
         // Every extraction failure is reported as damage, whatever the error text says.
